Help texts have no way to set off a key name, a file name or an important word. The topic HTML escapes all text uniformly, so an author who writes `Ctrl+S` in backticks or **not** in double asterisks sees the raw markers in the help window. Please show text between backticks as code and text between double asterisks as bold, in paragraphs, bullet items and the topic heading, including code inside bold text. A marker without a matching partner should stay readable as typed, and text from the file must still be escaped, so that it cannot inject markup.

HelpTopicHtml turns a topic into HTML by passing the title and the text of each block through toHtmlEscaped and wrapping the result in h2, li or p. That is safe, but it leaves an author no means of emphasis within a sentence. Help text is full of key names, file names and warnings, and today these look exactly like the words around them. Backticks and double asterisks are the obvious plain-text convention for this, and they currently reach the reader as literal characters.

Take a paragraph whose text is: Press `Ctrl+<` to **zoom out**. The present lines produce <p>Press `Ctrl+&lt;` to **zoom out**.</p>, so the reader sees both kinds of marker. With the new lines the result is <p>Press <code>Ctrl+&lt;</code> to <b>zoom out</b>.</p>. The less-than sign is still escaped, and only the two pairs of markers have become tags.

I do this when the HTML is built, not when the file is parsed. HelpBlock stores one plain QString, and representing spans there would need a richer type and a change to the declarations that other code uses. The stored title and block text therefore keep their markers, and only the HTML interprets them. Code that compares the text of parsed blocks gets the same strings as before.

Running a regular expression replacement over the already escaped string would be shorter, but I prefer to scan the raw text. The scan can look at the real characters next to a marker, whereas in escaped text the neighbour may be the end of an entity. It also makes the escaping easy to check. InlineHtml escapes each plain run and each code span itself, and the content of a bold span goes through InlineHtml again. The tag names come from a fixed table in the program, so nothing in the file can choose a tag or add an attribute.

The table has two entries, each with its marker, its tag and a flag that says whether other marks count inside the span. Code does not nest, because text in backticks should appear exactly as typed, including any double asterisks in it. Bold does nest, so **press `F1` now** becomes <b>press <code>F1</code> now</b>. One limit remains: the closing marker of a bold span is searched for without regard to backticks, so double asterisks in code inside bold text can end the bold early. I accept that for a help format this small, because handling it would require a real parser.

The main risk is text that already contains these characters with no markup in mind. I therefore use three simple rules. A marker directly after a letter or digit opens nothing, the content must not start with a space, and the closing marker must not follow a space. If no valid closing marker exists, the opening marker remains in the plain run and is escaped along with it.

The text 2 ** 3 ** 4 shows why these rules matter. Neither pair of asterisks can open a span, because a space follows each of them, so the output is <p>2 ** 3 ** 4</p>, the same as under the present lines. Likewise, a backtick typed as an apostrophe in don`t follows a letter and stays as it is. Some texts do change, namely those that already contain a well-formed pair, but that is precisely the request.

Empty spans need care too. FindClosingMarker rejects content that begins with the marker's own character, so two adjacent backticks or four adjacent asterisks stay literal instead of producing an empty element. The search for the closing marker starts one character after the start of the content, so a span always holds at least one character, and the look at the character before the closing marker stays inside the string.

Spans that cross a line end in the file need no extra work. AppendBodyLine joins a continuation line to the open block with a single space, and the marks are read only afterwards, from the joined text. A bold phrase wrapped over two lines therefore works, while a phrase cannot run from one bullet into the next, because each bullet is its own block. I note this at the join, since the order is now something the rendering relies on.

The heading goes through the same function, because a topic about an option or a file is likely to name it in its title. HelpTopic::title itself stays unprocessed. The viewer passes a separate title argument next to the HTML. If that argument is taken from the topic, any markers in it would show there as typed, which still has to be checked before someone writes a title with markers. The list handling around the blocks needs no change, since only the content placed inside li and p differs.

A test should pin down the code and bold example with its escaped character, code inside bold, and a span that wraps over a line end. It should cover all three places where text appears: the heading, a paragraph and a bullet item. It should also check that 2 ** 3 ** 4, an unclosed backtick and an empty pair come out unchanged, and that a tag typed between backticks appears as escaped text. Text without either marker passes through InlineHtml as one plain run, so its HTML is the same as today.

@@ -5,6 +5,7 @@
 #include "platform/widgets/help_file.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace platform {
 
@@ -13,6 +14,18 @@
 struct Header {
     std::optional<int> number; // empty when the numeral does not fit an int
     QString title;
+};
+
+// Inline marks in titles, paragraphs and bullet items: `code` and **strong**.
+struct InlineMark {
+    QLatin1String marker; // the same at both ends of the span
+    QLatin1String tag;
+    bool nests; // whether marks inside the span count as well
+};
+
+const InlineMark inlineMarks[] = {
+    {QLatin1String("`"), QLatin1String("code"), false},
+    {QLatin1String("**"), QLatin1String("b"), true},
 };
 
 std::optional<Header> ParseHeader(const QString& line) {
@@ -31,6 +44,58 @@
     return header;
 }
 
+// The mark that may open a span at pos, or null. A marker right after a letter or digit opens
+// nothing, so a backtick typed as an apostrophe stays text.
+const InlineMark* FindMarkAt(const QString& text, qsizetype pos) {
+    if (pos > 0 && text.at(pos - 1).isLetterOrNumber()) {
+        return nullptr;
+    }
+    for (const InlineMark& mark : inlineMarks) {
+        if (QStringView(text).mid(pos).startsWith(mark.marker)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Where the marker stands that closes the span with content from start on, or -1. The content
+// is never empty and has no space at either end, so "2 ** 3" stays text.
+qsizetype FindClosingMarker(const QString& text, const InlineMark& mark, qsizetype start) {
+    if (start >= text.size() || text.at(start).isSpace()
+        || text.at(start) == mark.marker.front()) {
+        return -1;
+    }
+    qsizetype end = text.indexOf(mark.marker, start + 1);
+    while (end >= 0 && text.at(end - 1).isSpace()) {
+        end = text.indexOf(mark.marker, end + 1);
+    }
+    return end;
+}
+
+// The text escaped, with its inline marks as tags; a marker without a partner stays as it is.
+QString InlineHtml(const QString& text) {
+    QString html;
+    qsizetype plainStart = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const InlineMark* mark = FindMarkAt(text, pos);
+        const qsizetype start = mark ? pos + mark->marker.size() : pos;
+        const qsizetype end = mark ? FindClosingMarker(text, *mark, start) : -1;
+        if (end < 0) {
+            ++pos;
+            continue;
+        }
+        const QString content = text.mid(start, end - start);
+        html += text.mid(plainStart, pos - plainStart).toHtmlEscaped();
+        html += QStringLiteral("<%1>%2</%1>")
+                    .arg(mark->tag, mark->nests ? InlineHtml(content) : content.toHtmlEscaped());
+        pos = end + mark->marker.size();
+        plainStart = pos;
+    }
+    html += text.mid(plainStart).toHtmlEscaped();
+    return html;
+}
+
 void AppendBodyLine(std::vector<HelpBlock>& blocks, bool& blockOpen, const QString& line) {
     const QString text = line.trimmed();
     if (text.isEmpty()) {
@@ -39,6 +104,7 @@
         blocks.push_back({HelpBlock::Kind::Bullet, text.mid(2).trimmed()});
         blockOpen = true;
     } else if (blockOpen) {
+        // Inline marks are read from the joined text, so a span may run over a line end.
         blocks.back().text += u' ' + text;
     } else {
         blocks.push_back({HelpBlock::Kind::Paragraph, text});
@@ -75,7 +141,7 @@
 QString HelpTopicHtml(const HelpTopic& topic) {
     QString html = QStringLiteral("<html><body>");
     if (!topic.title.isEmpty()) {
-        html += QStringLiteral("<h2>%1</h2>").arg(topic.title.toHtmlEscaped());
+        html += QStringLiteral("<h2>%1</h2>").arg(InlineHtml(topic.title));
     }
     bool inList = false;
     for (const HelpBlock& block : topic.blocks) {
@@ -84,9 +150,9 @@
             html += bullet ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
             inList = bullet;
         }
-        const QString escaped = block.text.toHtmlEscaped();
-        html += bullet ? QStringLiteral("<li>%1</li>").arg(escaped)
-                       : QStringLiteral("<p>%1</p>").arg(escaped);
+        const QString content = InlineHtml(block.text);
+        html += bullet ? QStringLiteral("<li>%1</li>").arg(content)
+                       : QStringLiteral("<p>%1</p>").arg(content);
     }
     if (inList) {
         html += QStringLiteral("</ul>");
